While Read this BBS is reading one folder, choosing it on a different folder only shows "この掲示板は読み込み中です". That is untrue of the folder just chosen, and the request is lost, so the user has to watch for the end and choose the command again. Folders chosen meanwhile should be read afterwards in the order chosen, with the status line confirming it. Choosing a folder that is being read or already waiting must not read it twice. A failure in one folder should not cost the others, a waiting folder whose BBS settings are gone should be skipped, and waiting folders should not be started once the host is quitting or the plug-in has stopped.

Today ReadThisBbs guards itself with one boolean, g_reading. When the flag is set, the function shows "この掲示板は読み込み中です" and returns before it looks at the current folder. The guard is needed, because the command waits for its fetch on the user-interface thread while messages are still handled, so the user can choose the command again inside that wait. A second fetch started there would nest inside the first one's wait.

The trouble is that a boolean cannot say which folder is being read. Suppose the user starts a reading of "Board.mb\news\", clicks on "Board.mb\talk\" and chooses the command there. The status line then claims that this BBS is being read, although only news is, and the wish to read talk is forgotten. The code already expects the user to move around, since its comment says the messages go to the folder that was read even when another is picked meanwhile.

I replace the flag with the name of the folder being read, g_readingFolder, and a queue of the folders chosen meanwhile, g_foldersToRead. An empty name means that nothing is being read. Both belong to the user-interface thread, as the flag did, so they need no lock. A deque fits because folders join at the back and leave at the front.

Passing several folders to one fetch looks tempting, since CreateForSession takes a list. However, that list is fixed when the fetch starts, while these folders turn up later, and the holding spool is built from a single folder's path. Starting a second fetch at once would bring back the nesting that the guard exists to prevent. Reading one folder after another from the outermost call keeps the existing procedure as it is, so I only give it its own function, ReadFolder, with the data folder and the folder as parameters.

With the same example, choosing the command on "Board.mb\talk\" now puts that identifier in the queue and shows "続けて読み込みます: talk", the name coming from FolderNameOf. When news is finished, talk is read into its own folder, whatever is selected by then. Choosing news again during its own reading still gives "この掲示板は読み込み中です", which is true in that case. Choosing talk a second time while it waits gives "この掲示板は読み込み待ちです" and adds nothing to the queue.

The current folder and the data folder now have to be read before the check for a running reading, because the answer depends on which folder was chosen. A small side effect is that choosing the command with no current folder during a reading does nothing, where it used to show the busy text. That matches what the command does with no folder when nothing is being read.

Errors need some care. ReadCommand wraps the whole command in Guarded, so an exception from the first folder would leave ReadThisBbs and take the waiting folders with it. I therefore run each ReadFolder call in its own Guarded. The failure is still reported in the status line in the same way, and the next folder gets its turn. The local Reading object clears both the name and the queue however the function ends, so a leftover name cannot block later readings.

Time passes between choosing a folder and reading it, so its state has to be checked when its turn comes. The user may have removed the BBS settings or deleted the folder. A folder is bound to a BBS by its settings file, so I test that file with platform::FileExists and pass over the folder when it is missing. The folder that starts the sequence does not get this test, because it is read at once, as before.

Shutdown is the other case where a queue could do harm, since it could keep a closing host busy with fresh fetches. Before each waiting folder I call PumpMessages(0), which reports a WM_QUIT and posts it again for the host's own loop. If it reports quit, the loop ends. The plug-in can also be stopped by a message handled during a wait, and the Qarn global is documented as existing only between start and stop, so I check it right after pumping and start nothing when it is null. I take it that stopping resets that pointer, which should be checked. A quit that arrives once a waiting folder has begun still lets that folder finish, as with a single reading.

These functions are internal to the menu code, so a test would probably go through the registered read command with a fake host. It should choose a second and a third folder during the first reading and expect each one's messages in its own folder, in the order chosen. It should also choose the running folder and a waiting one again and expect no extra fetch. Further cases are a first folder that throws, a waiting folder whose settings file disappears, and a WM_QUIT posted while folders wait.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/MessagePump_win32.h"
@@ -34,9 +36,11 @@
 // The pop-up's command identifiers, as the host returned them at the last menu set-up.
 int g_commandIds[bcCount] = {};
 
-// Whether Read this BBS is waiting for its fetch (user-interface thread only): chosen again
-// meanwhile, it says so instead of starting a fetch inside the wait of the first.
-bool g_reading = false;
+// The folder Read this BBS is reading (empty: none), and the folders it was chosen on meanwhile,
+// in that order (user-interface thread only). Those are read after it, one by one, instead of
+// starting a fetch inside the wait of the first.
+std::string g_readingFolder;
+std::deque<std::string> g_foldersToRead;
 
 HWND MainWindow() { return BeckyLib ? static_cast<HWND>(BeckyLib->MainWnd) : nullptr; }
 
@@ -109,20 +113,23 @@
   });
 }
 
-void ReadThisBbs() {
-  if (g_reading) {
+// Read this BBS chosen on `folder` while a reading is under way: the folder waits for its turn,
+// unless it is being read or waits already.
+void ReadLater(const std::string& folder) {
+  if (folder == g_readingFolder) {
     Status("この掲示板は読み込み中です");
     return;
   }
-  struct Reading {
-    Reading() { g_reading = true; }
-    ~Reading() { g_reading = false; }
-  } reading;
-
-  // The messages go to the folder that was read, even when the user picks another meanwhile.
-  const std::string folder = CurrentFolder();
-  const std::string dataFolder = DataFolder();
-  if (folder.empty() || dataFolder.empty()) return;
+  if (std::find(g_foldersToRead.begin(), g_foldersToRead.end(), folder) != g_foldersToRead.end()) {
+    Status("この掲示板は読み込み待ちです");
+    return;
+  }
+  g_foldersToRead.push_back(folder);
+  Status("続けて読み込みます: " + FolderNameOf(folder));
+}
+
+// Fetches one folder and stores its messages in it; returns when that is done.
+void ReadFolder(const std::string& dataFolder, const std::string& folder) {
   std::atomic<bool> running{true};
   const std::string spool = dataFolder + MailboxOf(folder) + kSpoolFileName;
   const std::string holding = dataFolder + folder + kFolderReadingFileName;
@@ -153,6 +160,36 @@
       Status);
 }
 
+void ReadThisBbs() {
+  // The messages go to the folder that was chosen, even when the user picks another meanwhile.
+  const std::string folder = CurrentFolder();
+  const std::string dataFolder = DataFolder();
+  if (folder.empty() || dataFolder.empty()) return;
+  if (!g_readingFolder.empty()) {
+    ReadLater(folder);
+    return;
+  }
+  struct Reading {
+    ~Reading() {
+      g_readingFolder.clear();
+      g_foldersToRead.clear();
+    }
+  } reading;
+
+  // Each folder is guarded by itself: one that fails does not cost those waiting behind it.
+  g_readingFolder = folder;
+  Guarded([&] { ReadFolder(dataFolder, g_readingFolder); });
+  while (!g_foldersToRead.empty()) {
+    // No new fetch once the host is quitting or the plug-in was stopped during a wait.
+    if (PumpMessages(0) == PumpResult::quit || !Qarn) break;
+    g_readingFolder = std::move(g_foldersToRead.front());
+    g_foldersToRead.pop_front();
+    // The folder may have been unbound or deleted while it waited.
+    if (!platform::FileExists(BbsSettingsFileOf(dataFolder, g_readingFolder))) continue;
+    Guarded([&] { ReadFolder(dataFolder, g_readingFolder); });
+  }
+}
+
 void WINAPI ReadCommand(HostWnd, HostLParam) {
   Guarded([] {
     if (BeckyLib) ReadThisBbs();
